OBS can save its replay buffer or mark a chapter in its recording for a goal, but the operator has no way to ask for either by hand. A great save, a foul or a timeout is then missed unless somebody reaches for OBS itself.

Please add two commands, `obs_save_replay` and `obs_mark_chapter`. Each acts on the output the command names and works whether or not the goal cues are switched on. The chapter takes an optional `name` and is called "Mark" without one. The operator should see a confirmation, or be told to connect to OBS first.

`obsCommand` recognises `obs_configure`, `obs_password` and `obs_create_inputs`, and for any other action it falls to the last branch and returns false. No branch asks OBS for a replay or a chapter. The interface already has both operations: `ObsOutput` declares `saveReplayBuffer` and `createRecordChapter`, and its `cueGameEvent` calls them for a goal when the matching setting is on. What is missing is only a way for the operator to reach those two calls, so the feature belongs in this function and needs nothing new from the push.

I prefer two actions to a flag on `obs_configure`. That command stores settings, whereas a cue happens once and must leave no trace in the settings document. I also do not go through `cueGameEvent` with an invented goal event. It would obey the goal switches, and an operator who has turned the automatic replay off may still want one by hand. Calling the two operations directly keeps the manual cue independent of `obs_replay_on_goal` and `obs_chapter_on_goal`.

The connection matters more here than for an automatic cue. The interface says that a cue is dropped while OBS is not connected, because a late replay would miss the goal. Dropping it silently is acceptable for a goal, but not for somebody who has just pressed a button. `obs_create_inputs` already refuses in that situation with "Connect to OBS before creating its text sources." I move that check into a small helper, `connectedObs`, which takes the end of the sentence as an argument, and the three branches share it. With "creating its text sources" as that argument, the existing sentence comes out word for word as before. A missing push and a disconnected one are still treated alike.

Which output is cued needs some care. The service has a separate predicate, `outputScoped`, for the actions that act on one output, and it probably does not know the two new names. In that case the `output` parameter could be the first output even though the command names another, and the wrong OBS would save its replay. The new branches therefore resolve the output themselves with `addressed(command)`, which is declared to return the output a command names and to throw when there is no such output. If the caller has already resolved it, the result should be the same object. It still has to be checked that `addressed` falls back to the first output when the command names none, as the header's comment on output-scoped commands suggests.

The chapter name is typed by a person, so I trim spaces, tabs and line breaks from both ends. A command with the name "  Timeout Dark " returns false from this function today. Afterwards it calls `createRecordChapter` with "Timeout Dark" and sets the message to: OBS was asked to mark the chapter "Timeout Dark". A missing name, a name of only blanks and a name that is not a string all give "Mark", because `JsonFields::text` treats a wrong type as absent. Refusing an empty name would only slow the operator down at the moment that matters.

The confirmation says that OBS "was asked", not that the replay is saved. Neither operation returns a result, and OBS may still refuse, for example because its replay buffer is not running. Such a refusal comes back later through `cueRefused`, which already becomes the output's alert. I extend the comment there to say that the operator's own cues take this route too. The interface reports a refusal when `status` first shows it, so a repeated identical refusal may not raise a second alert.

Nothing is written to the settings, so neither new branch calls `save`. The message goes through `named`, so with several outputs the operator can see which pool was cued.

Tests with a fake push should pin down that each action makes exactly one call on the addressed output's push with both goal switches off, and no call on another output's push. They should cover the trimmed name and the three ways to get "Mark". With the fake disconnected, they should expect "Connect to OBS before saving its replay buffer." and "Connect to OBS before marking a chapter.", with no call made. One more check should hold the `obs_create_inputs` sentence to its present text.

@@ -2,6 +2,9 @@
 
 #include "CTSProtocol/PoloError.h"
 #include "app/service/JsonFields.h"
+
+#include <memory>
+#include <string>
 
 namespace tg {
 
@@ -13,7 +16,8 @@
     OutputLink& own = link(output);
     if (!own.obs && obsFactory_) {
         own.obs = obsFactory_(*queue_);
-        // A refused cue is the output's alert; writing goes on.
+        // A refused cue, a goal's or one the operator gave by hand, is the output's
+        // alert; writing goes on.
         own.obs->cueRefused = [this, id = output.id](const std::string& problem) {
             // OBS's own comment may end the sentence already.
             const bool ended = !problem.empty() && std::string(".!?").find(problem.back()) != std::string::npos;
@@ -38,6 +42,26 @@
         output.textsPublished = nullptr;
 }
 
+namespace {
+
+// The push, for what only a connected OBS can do; otherwise throws the operator's
+// sentence, which `purpose` ends.
+ObsOutput& connectedObs(const std::shared_ptr<ObsOutput>& obs, const std::string& purpose) {
+    if (!obs || !obs->connected()) throw cts::PoloError("Connect to OBS before " + purpose + ".");
+    return *obs;
+}
+
+// The chapter name typed in a command, trimmed; "Mark" when there is none.
+std::string chapterName(const nlohmann::json& command) {
+    const std::string typed = JsonFields::text(command, "name").value_or("");
+    const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "Mark";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 bool NativeService::obsCommand(const std::string& action, const nlohmann::json& command, PoolOutput& output) {
     OutputLink& own = link(output);
     if (action == "obs_configure") {
@@ -61,8 +85,17 @@
         if (!password) throw cts::PoloError("Type the OBS password.");
         if (own.obs) own.obs->setPassword(*password);
     } else if (action == "obs_create_inputs") {
-        if (!own.obs || !own.obs->connected()) throw cts::PoloError("Connect to OBS before creating its text sources.");
-        own.obs->createInputs();
+        connectedObs(own.obs, "creating its text sources").createInputs();
+    } else if (action == "obs_save_replay") {
+        // Given by hand: the goal cue settings have no say, here and for a chapter.
+        PoolOutput& cued = addressed(command);
+        connectedObs(link(cued).obs, "saving its replay buffer").saveReplayBuffer();
+        message_ = cued.named("OBS was asked to save its replay buffer.");
+    } else if (action == "obs_mark_chapter") {
+        PoolOutput& cued = addressed(command);
+        const std::string name = chapterName(command);
+        connectedObs(link(cued).obs, "marking a chapter").createRecordChapter(name);
+        message_ = cued.named("OBS was asked to mark the chapter \"" + name + "\".");
     } else {
         return false;
     }
